The `SizesAndFormats` test reads the texture names in the render-target record by indexing past the end of the `trail` array into the fields after it. That is undefined behaviour, so both checks that depend on it are unreliable: that negative effects make no texture, and that a second `render_targets_create` deletes the old set. The second check also follows only the old screen copy, so a leaked trail, shadow-map or slot texture would go unnoticed. Read the names without leaving any array's bounds, and check that every texture of the old set is gone.

`SizesAndFormats` needs all the texture names of a `render_texture_record` in two places. Both get them the same way: a `const uint32_t*` is set to `&r.trail[0]` or `&render_textures.trail[0]`, and a loop runs it up to the size of the record divided by the size of one `uint32_t`. The record holds five trail names, one screen copy, two shadow maps and two slot textures, so the loop runs over ten values while the array it points into has five.

From index 5 on, the read is outside `trail`. The fields do lie next to each other in memory, so in practice `names[5]` usually gives `screen_copy`. The language does not allow it, though: a pointer into one member array may not be used to read the next member. An optimiser may assume that `i` never gets past 4, and then it is free to shorten the loop or do something stranger. A check that can silently lose half its range is a poor check, and the comment beside it already admits that it relies on the layout of the record.

The second weakness is in the part that creates the targets twice. It saves only `screen_copy` from the first set, looks for that name in the second set and, if it is absent, expects `glIsTexture` to be false. The comment there says that the old textures go, in the plural, and the header says that a repeated call replaces the textures made before. Nine of the ten old names are never looked at.

A concrete case shows the gap. Suppose the first call yields trail names 1 to 5, screen copy 6, shadow maps 7 and 8 and slot textures 9 and 10, and the driver hands out the lowest free names first. If the second call forgot to delete texture 7, the new set would be 1 to 6 and 8 to 11. The present code finds 6 among the new names, sets `reused` to true and skips the `glIsTexture` check, so the test passes with a leaked shadow map. With every old name checked, 7 is not among the new names, `glIsTexture(7)` is true, and the test fails at index 6, which is the first shadow map.

The correct case must still pass whatever the driver does with names. If it hands the same ten numbers out again, each old name is found in the new set and nothing more can be asked of it, because the number now belongs to a new texture. If it hands out 11 to 20 instead, none of the old names is found and `glIsTexture` must be false for each of 1 to 10. This is the rule the screen copy follows today, applied to each name separately. A single `reused` flag for the whole set would not do, since one recycled name would excuse all the others.

To read the names I want one small helper, `names_of`, which copies them field by field into a `std::vector<GLuint>`: the trail, the screen copy, the shadow maps, then the slot textures. Every range stays inside its own array. Keeping the order of the declaration means that the index printed on a failure has the same meaning as the index the negative-effects check prints now. Casting the address of the whole record to a `uint32_t` pointer would look tidier than starting at `trail[0]`, but it still treats separate members as one array, so it does not solve the problem.

The flat walk has one merit worth keeping: it covers a field that somebody adds later without any change to the test. A field-by-field copy would miss such a field in silence. A `static_assert` in the helper that the record is exactly ten `uint32_t` values turns that into a compile error at the place that needs the new field. It holds for the record as declared, which has five, one, two and two names.

Zero needs some care. The helper keeps zeros, because the negative-effects check is precisely that all ten values are 0. In the deletion check a zero would be harmful: `glIsTexture(0)` is false, so a texture that was never made would count as one properly deleted. I therefore also expect each old name to be nonzero. That requires shadows as well as effects to be on, so the test sets `shadows_enabled` to 1 itself beside `post_effects`, rather than depending on what the last case of the loop happened to leave.

I keep the same settings for both calls. Switching shadows or effects off between them would ask a different question, namely what happens to old textures when their replacements are not wanted, and whether the engine promises anything there still has to be checked. The promise I rely on is the one in the header, that a second call replaces the first set.

Nothing outside this test has to change. The search through the new names can use `std::find`, which brings in `<algorithm>`, and the comments that describe the flat walk and the single remembered screen copy have to be rewritten to match. The comment above the test should also mention the second creation, since that part now covers the whole set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &f.wrap_s);
     glBindTexture(GL_TEXTURE_2D, 0);
     return f;
+}
+
+// Every texture name of the record, in the order of its declaration. Each field is copied within
+// its own bounds: running a pointer from trail[0] into the fields behind it is undefined. Names
+// of 0, which stand for textures that were not made, are kept.
+std::vector<GLuint> names_of(const render_texture_record& r) {
+    // A field that joins the record has to be copied below as well.
+    static_assert(sizeof(render_texture_record) == 10 * sizeof(uint32_t), "ten texture names");
+    std::vector<GLuint> names(std::begin(r.trail), std::end(r.trail));
+    names.push_back(r.screen_copy);
+    names.insert(names.end(), std::begin(r.shadow_maps), std::end(r.shadow_maps));
+    names.insert(names.end(), std::begin(r.slot_textures), std::end(r.slot_textures));
+    return names;
 }
 
 // Reads one integer of GL state; the tests use it for the matrix stack depths.
@@ -133,7 +147,8 @@
 
 // The cases are T 1024 and 512, effects and shadows both off, and effects -1. The trail and slot
 // textures are 512 whatever T is, the screen copy follows T, and the shadow maps follow T as depth
-// textures.
+// textures. At the end the targets are made twice with the same settings, and no texture of the
+// first set may outlive the second call.
 TEST_F(render_targets_gl, SizesAndFormats) {
     const struct {
         int t;
@@ -146,12 +161,10 @@
         shadows_enabled = c.shadows;
         render_targets_create();
         const render_texture_record r = render_textures;
-        // With negative effects no texture is made. The record is walked as a flat array of
-        // uint32_t names starting at trail[0], so the check relies on the record holding names
-        // only.
+        // With negative effects no texture is made, so every name of the record is 0.
         if (c.effects < 0) {
-            const uint32_t* names = &r.trail[0];
-            for (size_t i = 0; i < sizeof r / sizeof(uint32_t); ++i) EXPECT_EQ(names[i], 0u) << i;
+            const std::vector<GLuint> names = names_of(r);
+            for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], 0u) << i;
             continue;
         }
         for (GLuint trail : r.trail) {
@@ -189,21 +202,24 @@
             EXPECT_EQ(f.wrap_s, GL_CLAMP);
         }
     }
-    // Made again, the old textures go.
+    // Made again, the old textures go. With effects and shadows on, both sets are complete.
     post_effects = 1;
+    shadows_enabled = 1;
     render_targets_create();
-    // The first set's screen copy is remembered so that the second call can be shown to have
-    // deleted it.
-    const GLuint old_copy = render_textures.screen_copy;
+    // The first set's names are remembered so that the second call can be shown to have deleted
+    // each of them.
+    const std::vector<GLuint> old_names = names_of(render_textures);
     render_targets_create();
-    // GL may hand the freed name out again; otherwise it names no texture any more.
-    const uint32_t* names = &render_textures.trail[0];
-    bool reused = false;
-    // Scans every name of the new record for the old one, using the same flat walk as above.
-    for (size_t i = 0; i < sizeof render_textures / sizeof(uint32_t); ++i) reused = reused || names[i] == old_copy;
-    // glIsTexture can prove the deletion only if the name was not handed out again.
-    if (!reused) {
-        EXPECT_FALSE(glIsTexture(old_copy));
+    const std::vector<GLuint> new_names = names_of(render_textures);
+    for (size_t i = 0; i < old_names.size(); ++i) {
+        // glIsTexture(0) is false, so a texture that was never made would pass for a deleted one.
+        EXPECT_NE(old_names[i], 0u) << i;
+        // GL may hand a freed name out again; otherwise it names no texture any more. This is
+        // settled for each name by itself, so one reused name does not excuse the others.
+        const bool reused = std::find(new_names.begin(), new_names.end(), old_names[i]) != new_names.end();
+        if (!reused) {
+            EXPECT_FALSE(glIsTexture(old_names[i])) << i;
+        }
     }
 }
 
